The install check benchmark times all rounds of `tree_matches_patch_set` first and all rounds of `sha256sum` afterwards. A machine that slows down or speeds up in between therefore shifts the ratio we hold against the goal of 3, and nothing in the output hints at it. A mismatch or a failed `sha256sum` run is also forgotten as soon as a later run succeeds. Both sides should be measured under the same conditions, the output should show how much the ratio varies within the run, and any failed run, warm-up included, should fail the benchmark and be counted in its message.

The benchmark exists for one number, the ratio of `ours_seconds` to `reference_seconds`, which is held against a goal of under 3x. Both values come from `best_seconds`, which runs its callable three times and keeps the shortest time. `main` calls it for `ours` first and only then for `reference`, so the two sets of samples come from two separate stretches of time.

That order is the main weakness. Taking the best of three removes a disturbance that hits a single round, but not one that lasts for a whole block. If the processor clock drops or another job starts between the two `best_seconds` calls, all three samples of one side are affected and none of the other, and the ratio absorbs the whole difference.

Suppose the check takes 0.30 s and `sha256sum` takes 0.10 s on a quiet machine, so the true ratio is 3.00x and misses the goal. If the machine runs at half speed during the second block, the reference times are all 0.20 s. The present code then divides 0.30 by 0.20 and prints 1.50x, which looks comfortably under the goal. Nothing in the output tells the reader that this figure is worthless.

The second weakness is in the outcome flags. Each call of `ours` assigns `matched` again and each call of `reference` assigns `hashed` again, and the test after the timing reads only the last values. If the check returns false in the warm-up and in the first timed round and true afterwards, `matched` ends as true and the program prints a ratio and returns 0. An unstable answer from the check that decides whether regeneration can be skipped is precisely what this program should not pass over, and a failed round may also have a misleadingly short time.

I want both sides timed once per round, so that a slow phase of several rounds covers samples of both. Simply raising the number of rounds in `best_seconds` would not help, because it lengthens the two blocks without bringing them together. A shared loop in `main` is the direct solution, with a small `run_side` helper that times one call and a `Side` struct that holds the times and the failure count of one side.

Within a round one side still has to go first, and a fixed order could favour whichever side always follows the other. I therefore swap the order from round to round. With `kRounds` at 4, each side leads two of the timed rounds. Each side then has four timed runs where it has three now, plus its warm-up run as before, which is a modest price for the balance.

Round 0 takes over the job of the two bare warm-up calls, with the check first and `sha256sum` second as today. `run_side` receives `timed` as false there, so the time is dropped, but a failure is still counted. The callables now return their outcome as a `bool` instead of writing to captured variables, which lets `run_side` add up failures in one place. The vector of times grows only after the clock has been read, so that bookkeeping is not part of the measurement.

The headline ratio stays best time over best time, because that is what the goal is set against, and a different statistic would make new figures incomparable with old ones. Beside it I print the lowest and highest ratio of the single rounds. Those are meaningful only because `seconds` on both sides has one element per timed round in the same order, so the same index refers to the same round.

With the same example, let the machine be at half speed for the last two timed rounds. The check takes 0.30, 0.30, 0.60 and 0.60 s, and the reference takes 0.10, 0.10, 0.20 and 0.20 s. The new lines print 3.00x as the ratio and 3.00x to 3.00x by round. If the slowdown hits only the check in round 3, the headline is still 3.00x, but the range becomes 3.00x to 6.00x, and the reader knows to run the benchmark again.

For the unstable check, the two false answers now leave `ours.failures` at 2. The program prints that there were 2 mismatches and 0 `sha256sum` failures in 5 runs of each, and returns 1. If `sha256sum` cannot be started, `value_or(1)` still turns the error into a failure, so the count is 5 of 5. That distinguishes a missing tool from an occasional failure, which the present 0 or 1 flags cannot do. The loop does not stop at the first failure, because the count needs the remaining runs.

A few details have to move along. The comment that explains the 1 in `reference` must name the callable by its new name, since `reference` becomes the struct. The file uses `std::min` without including `<algorithm>`, and `std::ranges::min` and `std::ranges::minmax` need that header, so I include it explicitly. `best()` requires at least one timed round, which the constant guarantees. The tree is still removed before the outcomes are examined, so a failed run leaves no files behind, and the ratios are computed only once all runs have succeeded.

There is no sensible unit test for timings, so the behaviour to pin down is in the exit status and the text. A normal run should return 0 and print a range that encloses each round's ratio, with the existing lines keeping their wording. Making one callable return false in a single round, the warm-up included, should give exit status 1 and a count of 1 for that side. Anything that reads the failure message by machine would notice the new wording, though that is probably nobody for a benchmark run by hand.

@@ -1,7 +1,9 @@
 // The check of install that sees whether regeneration can be skipped:
 // tree_matches_patch_set over a checkout of 20,000 generated files, against
-// sha256sum hashing the same files, both warm, in one run. Prints the
-// ratio (goal: under 3).
+// sha256sum hashing the same files, both warm, in alternating rounds of one
+// run. Prints the ratio of the best times (goal: under 3) and the range of
+// the single rounds' ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // 200 folders of 100 files give the 20,000 entries.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+
+// The timed rounds. An even number lets each side go first equally often.
+constexpr int kRounds = 4;
 
 // Generated-looking sources of 2 to 30 KB.
 PatchSet make_tree(const fs::path& root, uint64_t& bytes) {
@@ -56,16 +61,23 @@
   return set;
 }
 
-// Returns only the time; a callable hands its outcome back through the variables it captures.
+// The runs of one side of the comparison.
+struct Side {
+  std::vector<double> seconds;  // one per timed round, in order
+  int failures = 0;             // over all runs, the warm-up included
+
+  double best() const { return std::ranges::min(seconds); }
+};
+
+// Runs one side once; the callable returns whether the run succeeded. An untimed run still counts
+// when it fails.
 template <typename F>
-double best_seconds(F&& run) {
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+void run_side(Side& side, bool timed, F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (timed) side.seconds.push_back(elapsed.count());
+  if (!succeeded) ++side.failures;
 }
 
 }  // namespace
@@ -85,27 +97,41 @@
   sha256sum.stdout_mode = StdioMode::null_device;
   for (const PatchEntry& entry : set.entries) sha256sum.args.emplace_back(entry.path);
 
-  bool matched = false;
-  // An error from the check counts as a mismatch. In the same way, the 1 in `reference` turns a
+  // An error from the check counts as a mismatch. In the same way, the 1 in `hash_tree` turns a
   // process that could not be run into a failed one.
-  const auto ours = [&] { matched = tree_matches_patch_set(root, set).value_or(false); };
-  bool hashed = false;
-  const auto reference = [&] { hashed = platform::run_process(sha256sum, {}).value_or(1) == 0; };
-  ours();  // warm the file cache
-  reference();
-  const double ours_seconds = best_seconds(ours);
-  const double reference_seconds = best_seconds(reference);
+  const auto check_tree = [&] { return tree_matches_patch_set(root, set).value_or(false); };
+  const auto hash_tree = [&] { return platform::run_process(sha256sum, {}).value_or(1) == 0; };
+  Side ours;
+  Side reference;
+  // Both sides run in every round, so a slow phase of the machine does not fall on one side's
+  // whole block of runs. They swap places each round, so neither is always the second.
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool timed = round > 0;  // round 0 warms the file cache
+    if (round % 2 == 0) {
+      run_side(ours, timed, check_tree);
+      run_side(reference, timed, hash_tree);
+    } else {
+      run_side(reference, timed, hash_tree);
+      run_side(ours, timed, check_tree);
+    }
+  }
   // Removing the tree before the results are checked means a failed check leaves no files behind
   // either.
   fs::remove_all(root);
-  if (!matched || !hashed) {
-    std::fprintf(stderr, "the check failed (matched %d, sha256sum ran %d)\n", matched, hashed);
+  if (ours.failures > 0 || reference.failures > 0) {
+    std::fprintf(stderr, "the check failed (%d mismatches, %d sha256sum failures, in %d runs of each)\n",
+                 ours.failures, reference.failures, kRounds + 1);
     return 1;
   }
   std::printf("tree_matches_patch_set: %zu files, %.1f MB\n", set.entries.size(), bytes / 1048576.0);
-  std::printf("  tree_matches_patch_set  %.3f s\n", ours_seconds);
-  std::printf("  sha256sum               %.3f s\n", reference_seconds);
+  std::printf("  tree_matches_patch_set  %.3f s\n", ours.best());
+  std::printf("  sha256sum               %.3f s\n", reference.best());
   // Above 1 the check is slower than sha256sum: 0.30 s against 0.15 s prints 2.00x.
-  std::printf("  ratio                   %.2fx (goal: under 3x)\n", ours_seconds / reference_seconds);
+  std::printf("  ratio                   %.2fx (goal: under 3x)\n", ours.best() / reference.best());
+  // A wide range means that the machine was not steady and the ratio deserves another run.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / reference.seconds[i]);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::printf("  ratio by round          %.2fx to %.2fx\n", lowest, highest);
   return 0;
 }
